When the screenshot run fails, its output often does not say why. A picture that cannot be saved gives only "FAILED" and its path. A missing connection dialog or log menu gives nothing but exit code 1, a missing topic passes unnoticed, and a missing named control crashes the run. Whenever the run ends with code 1, stderr should give the reason: the cause of a failed picture, the missing dialog, menu, topic, control or log line, and which window a shown failure came from. A missing topic or log line should also fail the run. Keep the existing stdout lines.

This tool runs unattended under Xvfb, so its output is all that anyone has when a run goes wrong. At present the exit code is the only dependable signal. Several paths set `ok` to false without a word, and others dereference a pointer that may be null. I want each path that leads to exit code 1 to put a line on stderr naming its cause.

The saving functions are the first weak point. Both `save` and `saveArea` call `picture.save(path, "PNG")` and reduce the result to one bool. That bool covers two unrelated problems: the screen may have returned a null pixmap, or the file could not be written. The printed line is the same for both, although one calls for a look at the display and the other for a look at the folder.

Take an output folder `shots` that does not exist. Today the first picture prints `FAILED shots/main-configuration.png` on stdout, and nothing else explains it. After the change that same line still appears, and stderr also gets `failed: shots/main-configuration.png: No such file or directory`, where the last part is the system's text on Linux. If the grab returns a null pixmap instead, the reason reads `no pixels from the xcb platform`, with whatever name `platformName()` gives.

To get that text I open a `QFile` myself and hand it to the `QPixmap::save` overload that takes a device. `QImageWriter` has an `errorString` too, but for a file that cannot be opened it probably says only that the device is not writable, which hides the difference between a missing folder and missing permission. `QFile::errorString` carries the system's own reason. I also check `flush`, so that a write error on the last buffered bytes counts as a failure. The null pixmap is tested before `open`, so in that case no empty file is created.

The two functions differ only in how they grab, so the writing and reporting go into one shared helper and each keeps its own `grabWindow` call. The stdout line keeps its exact format, because a script may well look for `saved` or `FAILED` followed by the path. The reason goes to stderr, where the failures from the prompts already go.

The silent paths come next. In `saveConnectionDialog`, a null `dialog` sets `ok` to false and returns without a message. The terminal menu does the same through `ok = menu && saveArea(...) && ok`. Both now say what was not open and which picture is missing because of it. For the menu I replace the combined expression with an early return, which leaves the result as it is: without a menu `ok` becomes false, and with one the picture is taken and the menu is closed.

The named controls are a worse case. `PortStatus`, `pc`, `cbTx`, `mLog` and `btnCancel` are looked up by object name and dereferenced at once. Renaming one of them in the interface still compiles, and then this tool crashes. Suppose the label is no longer called `PortStatus`: today `findChild` returns null and `->text()` is called on it. After the change stderr reads `failed: no QLabel named PortStatus in TfmMain`, the remaining pictures are still taken, and the run ends with 1.

I considered `qFatal` for a missing control, since it would keep each call to one line. It aborts, though, which can leave a core dump and loses the pictures that could still be taken. So the lookup reports the missing control and returns null, and each caller decides what to do. The status line only fails the run. Without the page control, the command line or the log there is no terminal to drive, so `main` returns 1 there, before it would otherwise use a null pointer.

The cancel button needs more care than the others, because it is what ends the dialog. `acConfigExecute` most probably does not return until the dialog closes. If a missing `btnCancel` were only reported, the run would then wait for ever. In that case I call `reject()`, which every `QDialog` has, so the run goes on and still ends with 1.

Two checks do change the outcome of a run. `selectTopic` returns false when no tree node has the given text, and both calls ignore that. If a topic were renamed, `main-read-tanks.png` would show some other page while the run reported success. A wrong picture under the right name is worse than none, so a missing topic is now told and fails the run. The picture itself is still saved, which helps in seeing what the window did show.

The other is the selection in the log. `findBlockByNumber(2)` returns an invalid block when the log has fewer than three lines, and the present code builds a cursor on it without asking. A cursor made from an invalid block is not something I want to depend on. With the check, a short log is reported together with its line count, the selection is left out, and the menu is still opened and photographed. That count also hints that the terminal received no replies.

Two windows use `ReportingPrompts`, and both run a controller read. Their failures look alike today: `failed: ` and the text. Since the main window works from the given settings file and the other uses the demo controller, it matters which one failed. Each instance now receives a window name at construction, so the line becomes `failed: main window: ...` or `failed: demo window: ...`. The prefix `failed: ` remains, and the `failed` flag works as before.

One detail concerns order. Stdout is normally fully buffered when it goes to a file, while stderr is not, so in a combined log the failures could come before the `saved` lines that preceded them. Flushing stdout just before each failure is written keeps the two in sequence. Doing this in the one function that writes failures is enough, because all of them now pass through it.

There is no natural unit test for a program that photographs a live display, so what has to be pinned down is the behaviour of whole runs. With a good settings file and a writable folder, stdout should stay as it is, stderr should get no `failed:` line and the exit code should be 0. With a folder that does not exist, each `FAILED` line should have a matching reason on stderr and the exit code should be 1. Temporarily misspelling a topic or an object name in the tool should give exactly one line naming it for each time it is looked up, and exit code 1 instead of a crash.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,20 +32,80 @@
 
 namespace {
 
+// Everything that makes the run end with 1 is told here, so that its log explains it.
+void tellFailure(const QString& text)
+{
+    // Keeps the order of the two streams when both go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "failed: %s\n", qPrintable(text));
+}
+
 // A failure is told on stderr and fails the run, rather than wait for a click on its box.
 class ReportingPrompts : public MessageBoxPrompts {
 public:
-    ReportingPrompts()
+    // The name tells the failures of one window from those of the other.
+    explicit ReportingPrompts(const QString& windowName)
         : MessageBoxPrompts(nullptr, QString())
+        , FWindowName(windowName)
     {
     }
     void showFailure(const QString& text) override
     {
-        std::fprintf(stderr, "failed: %s\n", qPrintable(text));
+        tellFailure(QStringLiteral("%1: %2").arg(FWindowName, text));
         failed = true;
     }
     bool failed = false;
+
+private:
+    const QString FWindowName;
 };
+
+// The control of that name; null, and told, when the window has none.
+template <typename Part>
+Part* findPart(const QWidget& window, const QString& name)
+{
+    auto* part = window.findChild<Part*>(name);
+    if (!part) {
+        tellFailure(QStringLiteral("no %1 named %2 in %3")
+                        .arg(QString::fromLatin1(Part::staticMetaObject.className()), name,
+                             QString::fromLatin1(window.metaObject()->className())));
+    }
+    return part;
+}
+
+bool printPortStatus(const TfmMain& window, const char* caption)
+{
+    const auto* label = findPart<QLabel>(window, QStringLiteral("PortStatus"));
+    if (!label)
+        return false;
+    std::printf("%s: %s\n", caption, qPrintable(label->text()));
+    return true;
+}
+
+// Without the topic the picture would show another page under this one's name.
+bool showTopic(TfmMain& window, const QString& text)
+{
+    if (window.editor().selectTopic(text))
+        return true;
+    tellFailure(QStringLiteral("no topic \"%1\" in the configuration tree").arg(text));
+    return false;
+}
+
+// The file is opened here because its error says more than the picture's plain false.
+bool savePicture(const QPixmap& picture, const QString& path)
+{
+    QFile file(path);
+    const bool saved =
+        !picture.isNull() && file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush();
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+    if (!saved) {
+        const QString reason = picture.isNull()
+            ? QStringLiteral("no pixels from the %1 platform").arg(QApplication::platformName())
+            : file.errorString();
+        tellFailure(QStringLiteral("%1: %2").arg(path, reason));
+    }
+    return saved;
+}
 
 TfmMain::Options optionsWith(ReportingPrompts& prompts, const QString& settingsPath)
 {
@@ -64,20 +125,14 @@
 bool save(QWidget* window, const QString& path)
 {
     // The X server's pixels, so the picture is what the screen shows.
-    const QPixmap picture = window->screen()->grabWindow(window->winId());
-    const bool saved = picture.save(path, "PNG");
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-    return saved;
+    return savePicture(window->screen()->grabWindow(window->winId()), path);
 }
 
 // The screen under the window, so that a popup open over it is in the picture.
 bool saveArea(QWidget* window, const QString& path)
 {
     const QRect area = window->frameGeometry();
-    const QPixmap picture = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const bool saved = picture.save(path, "PNG");
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-    return saved;
+    return savePicture(window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), path);
 }
 
 void typeLine(QComboBox* commandLine, const QString& text)
@@ -94,11 +149,19 @@
     QTimer::singleShot(600, &window, [&window, path, &ok] {
         auto* dialog = window.findChild<TfmConn*>();
         if (!dialog) {
+            tellFailure(QStringLiteral("%1: no connection dialog is open").arg(path));
             ok = false;
             return;
         }
         ok = save(dialog, path) && ok;
-        dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        auto* cancel = findPart<QPushButton>(*dialog, QStringLiteral("btnCancel"));
+        if (cancel) {
+            cancel->click();
+            return;
+        }
+        // Left open, the dialog would keep the run waiting.
+        ok = false;
+        dialog->reject();
     });
     window.acConfigExecute();
 }
@@ -106,7 +169,7 @@
 // The window as a newcomer's first start shows it: on the demo controller, after a read.
 bool takeDemoPictures(const QDir& out)
 {
-    ReportingPrompts prompts;
+    ReportingPrompts prompts(QStringLiteral("demo window"));
     TfmMain::Options options = optionsWith(prompts, SettingsLocation::userFile());
     options.startPort = TfmMain::StartPort::Demo;
     TfmMain window(options);
@@ -115,7 +178,7 @@
     window.acIcReadExecute();
     bool ok = !prompts.failed;
     settle(300);
-    std::printf("demo status bar: %s\n", qPrintable(window.findChild<QLabel*>(QStringLiteral("PortStatus"))->text()));
+    ok = printPortStatus(window, "demo status bar") && ok;
     ok = save(&window, out.filePath(QStringLiteral("demo-read.png"))) && ok;
     saveConnectionDialog(window, out.filePath(QStringLiteral("connection-dialog-demo.png")), ok);
     return ok;
@@ -134,26 +197,30 @@
     const QString settingsPath = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
 
-    ReportingPrompts prompts;
+    ReportingPrompts prompts(QStringLiteral("main window"));
     TfmMain window(optionsWith(prompts, settingsPath));
     window.show();
     settle(800);
-    const QString status = window.findChild<QLabel*>(QStringLiteral("PortStatus"))->text();
-    std::printf("status bar: %s\n", qPrintable(status));
-
-    bool ok = save(&window, out.filePath(QStringLiteral("main-configuration.png")));
+    bool ok = printPortStatus(window, "status bar");
+
+    ok = save(&window, out.filePath(QStringLiteral("main-configuration.png"))) && ok;
 
     // The tank grid as "Считать из контроллера" leaves it.
     window.acIcReadExecute();
     ok = !prompts.failed && ok;
-    window.editor().selectTopic(QStringLiteral("Резервуары"));
+    ok = showTopic(window, QStringLiteral("Резервуары")) && ok;
     settle(300);
     ok = save(&window, out.filePath(QStringLiteral("main-read-tanks.png"))) && ok;
-    window.editor().selectTopic(QStringLiteral("Регистрационная информация"));
-
-    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pc"));
+    ok = showTopic(window, QStringLiteral("Регистрационная информация")) && ok;
+
+    auto* pages = findPart<QTabWidget>(window, QStringLiteral("pc"));
+    if (!pages)
+        return 1;
     pages->setCurrentIndex(1);
-    auto* commandLine = window.findChild<QComboBox*>(QStringLiteral("cbTx"));
+    auto* commandLine = findPart<QComboBox>(window, QStringLiteral("cbTx"));
+    auto* log = findPart<QPlainTextEdit>(window, QStringLiteral("mLog"));
+    if (!commandLine || !log)
+        return 1;
     typeLine(commandLine, QStringLiteral("help"));
     typeLine(commandLine, QStringLiteral("rdfile config 0 96"));
     typeLine(commandLine, QStringLiteral("версия"));
@@ -162,16 +229,26 @@
     ok = save(&window, out.filePath(QStringLiteral("main-terminal.png"))) && ok;
 
     // The menu runs its own loop; the picture is taken from inside it.
-    auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("mLog"));
-    QTextCursor selection(log->document()->findBlockByNumber(2));
-    selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    log->setTextCursor(selection);
+    const QTextBlock line = log->document()->findBlockByNumber(2);
+    if (line.isValid()) {
+        QTextCursor selection(line);
+        selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        log->setTextCursor(selection);
+    } else {
+        tellFailure(QStringLiteral("the terminal log has no third line to select (lines: %1)").arg(log->blockCount()));
+        ok = false;
+    }
     log->setFocus();
     QTimer::singleShot(500, &window, [&] {
+        const QString path = out.filePath(QStringLiteral("terminal-menu.png"));
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ok = menu && saveArea(&window, out.filePath(QStringLiteral("terminal-menu.png"))) && ok;
-        if (menu)
-            menu->close();
+        if (!menu) {
+            tellFailure(QStringLiteral("%1: no menu is open over the terminal log").arg(path));
+            ok = false;
+            return;
+        }
+        ok = saveArea(&window, path) && ok;
+        menu->close();
     });
     const QPoint at(log->viewport()->width() / 3, log->viewport()->height() / 4);
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, log->viewport()->mapToGlobal(at));
